The benchmark prints a goal beside its figures, but nothing acts on it: a run whose ratio is over "<= 1.25" still ends with exit status 0, so a script cannot tell a slow build from a good one.

Please add a `--check` option that judges the numeric goals, lists those missed or not measured, and returns a non-zero status when there are any, or when no goal was judged. A figure name that does not exist should be refused under `--check`. Failed memory readings must stay out of the memory comparison. Without the option, rows and exit status otherwise stay as they are.

Today `report` works out the ratio of each turn, prints their median with the lowest and highest, and passes `goal` on to `printRow` as plain text. The number inside that text is never compared with anything. `main` ends with `return 0` whatever the rows say, so the goal column helps a person reading the table and is useless to a script.

Take three turns where ours needs 12, 13 and 13.1 ms and the reference 10 ms each time. The ratios are 1.20, 1.30 and 1.31, the median is 1.30, and the row reads "x 1.30 (1.20-1.31)" beside "<= 1.25". The present program then exits with 0. With `--check` the same row is printed, a line at the end names the figure with "1.300, goal <= 1.25", and the status is 1.

The verdict has to be opt-in. Figures on a shared machine move from run to run, and someone who runs the program just to look at the table, or from a script that expects 0, should not suddenly get a failure. So each goal is always recorded, but only `--check` prints the summary and turns it into an exit status.

The next question is where the limit comes from. I could change the `goal` parameter to a number and format the text from it, but that touches every call of `report` for no gain in what is printed. The goal texts already have a regular form, a sign followed by a number, as in "<= 1.25" and "< 100 us". Reading the limit out of the very text that the row shows also means the printed goal and the judged goal cannot drift apart.

How I read the number matters. `std::stod` follows the C locale, and on Unix Qt's application object sets that locale from the environment. Under a locale with a decimal comma, "1.25" would then be read as 1, and a ratio of 1.10 would be called a miss. A `std::istringstream` uses the C++ global locale, which stays the classic one unless the program replaces it, so it reads 1.25 everywhere. A goal text it cannot parse leaves the limit at 0, so a positive figure is reported as missed instead of slipping through.

The sign has to be honoured too. A median of exactly 1.25, from 5 ms against 4 ms, meets "<= 1.25", while a move of exactly 100 microseconds does not meet "< 100 us". I compare the unrounded median. A ratio of 1.2534 therefore prints as "x 1.25" in its row and still misses, which would look like a mistake, so the verdict line gives three decimals and shows 1.253.

A missing measurement is the case most likely to give a false pass. At present `report` simply returns when no turn gave a ratio, so the row is absent. That is tolerable for a reader, but a check that ignored it would pass when nothing had been painted. When such a figure has a goal, I record it as not measured, and that counts as a failure. A figure with an empty goal, like the bare program against sgt-rect, is not recorded at all.

The start and memory figures have two early ways out that never get a measurement for a goal. Without an X display the function prints its message and returns, and without sgt-rect the comparison with that peer is skipped. Both have to be recorded as not measured. This does make a full `--check` fail on a machine without sgt-rect, but I prefer that to claiming a goal was met when its peer was absent. Whoever runs it there can name the other figures instead.

Memory has a quieter hole. The readings of the two programs go into `memory` without any test. If a program dies before its memory is read, the value is probably negative, and a negative ratio is comfortably below 1.25. The check would then praise a crash. I add a turn's memory only when both readings are above 0, and if no turn is left, the figure falls into the not-measured case. This is the one difference that shows without the option: a failed reading no longer distorts the memory row.

The computer's move does not go through `report`, because it has no reference to stand beside. It prints its row directly with "< 100 us". I keep the row's text and hand the same goal and the median in microseconds to the same judging function, so a single place decides whether a goal is met.

The idle figure stays for the reader only. The watch itself wakes the program once when it ends, so a strict reading of "none" could never be met, and choosing a tolerance here would mean inventing a goal that nobody has set. The comment at the verdict says so. As a consequence, `--check idle` judges nothing, and I treat a run that judged nothing as not passed, because a green result there would carry no information.

Figure names need care for the same reason. `chosen` only tests whether a known name is in the list, so a misspelt one silently selects nothing. With `--check preview resise`, the preview would be judged and the resize goals would simply be missing from the count. Under the option, I compare the names with the known figures before measuring, print the stranger and return 2, which keeps a wrong command line apart from a missed goal. Without the option, an unknown name goes on selecting nothing, as it does now.

The option must also leave the list of figures before `chosen` sees it. Otherwise `--check` alone would make the list non-empty and no figure would run. Removing it with `removeAll` gives both the answer whether it was passed and a clean list, wherever it stands among the names. With `--check` alone the list is empty, and all figures are measured.

The results live in one vector at namespace scope, since the bench functions already report through free functions, and threading a collector through them would change many signatures in a single-file tool. The checks worth making are mostly on the command line: a misspelt name with `--check` gives 2 before any measuring, `--check idle` gives 1, and `--check move` gives 0 or 1 according to its row. For the judging itself, 1.25 against "<= 1.25" must pass, 100 against "< 100 us" must fail, and both must hold under a locale with a decimal comma.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,17 +98,45 @@
     std::printf("%-46s %-30s %-12s %s\n", what.c_str(), ratio.c_str(), goal.c_str(), absolute.c_str());
 }
 
-// "x 1.04 (0.98-1.10)": the median of the turns' ratios and the lowest and highest of them.
+// What became of one goal, kept for the verdict of --check at the end of the run.
+struct GoalResult {
+    std::string what;
+    std::string result;  // the median beside the goal, or that there is none
+    bool met;
+};
+std::vector<GoalResult> goalResults;
+
+void goalNotMeasured(const std::string& what) { goalResults.push_back({what, "not measured", false}); }
+
+// Judges a median by its goal as the row writes it, "<= 1.25" or "< 100 us"; an empty goal is none.
+void judgeGoal(const std::string& what, const std::string& goal, double value) {
+    if (goal.empty()) return;
+    // A stream, not std::stod: Qt sets the C locale, whose decimal point may be a comma.
+    std::istringstream words(goal);
+    std::string sign;
+    double limit = 0;
+    words >> sign >> limit;
+    char result[96];
+    std::snprintf(result, sizeof result, "%.3f, goal %s", value, goal.c_str());
+    goalResults.push_back({what, result, sign == "<=" ? value <= limit : value < limit});
+}
+
+// "x 1.04 (0.98-1.10)": the median of the turns' ratios and the lowest and highest of them. Without a
+// single turn there is no row, and a goal counts as not measured.
 void report(const std::string& what, const Comparison& c, const char* unit, const std::string& goal) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < c.ours.size(); ++i) ratios.push_back(c.ours[i] / c.reference[i]);
-    if (ratios.empty()) return;
+    if (ratios.empty()) {
+        if (!goal.empty()) goalNotMeasured(what);
+        return;
+    }
     char ratio[64];
     char absolute[96];
     std::snprintf(ratio, sizeof ratio, "x %.2f (%.2f-%.2f)", median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::snprintf(absolute, sizeof absolute, "%.2f %s vs %.2f %s", median(c.ours), unit, median(c.reference), unit);
     printRow(what, ratio, absolute, goal);
+    judgeGoal(what, goal, median(ratios));
 }
 
 void printMachine() {
@@ -168,6 +197,8 @@
     bench::DisplayWatch display;
     if (!display.connected()) {
         std::printf("no X display to watch: start and memory not measured\n");
+        goalNotMeasured("start, vs sgt-rect");
+        goalNotMeasured("memory, vs bare Qt");
         return;
     }
     const QString here = QCoreApplication::applicationDirPath();
@@ -180,7 +211,8 @@
         const Launch bare = launch(display, bareProgram, {}, 0, true);
         if (ours.firstPaintMs < 0 || bare.firstPaintMs < 0) continue;
         startVsBare.add(ours.firstPaintMs, bare.firstPaintMs);
-        memory.add(ours.residentMiB, bare.residentMiB);
+        // A program that ended too early has no memory to read.
+        if (ours.residentMiB > 0 && bare.residentMiB > 0) memory.add(ours.residentMiB, bare.residentMiB);
         if (!peer) continue;
         const Launch sgt = launch(display, kSgtRect, {}, 0, false);
         if (sgt.firstPaintMs > 0) startVsPeer.add(ours.firstPaintMs, sgt.firstPaintMs);
@@ -194,6 +226,7 @@
         report("  the bare program vs sgt-rect (the floor)", floorVsPeer, "ms", "");
     } else {
         std::printf("sgt-rect is not installed (Debian's sgt-puzzles): no peer for the start\n");
+        goalNotMeasured("start, vs sgt-rect");
     }
     report("start -> first painted window, vs bare Qt", startVsBare, "ms", "");
     report("memory 2 s after the main window, vs bare Qt", memory, "MiB", "<= 1.25");
@@ -492,8 +525,12 @@
         if (places == kNoPlace || !place) std::printf("the worst case found no place\n");
     }
     char value[64];
-    std::snprintf(value, sizeof value, "median %.1f us", median(times) * 1000);
-    printRow("computer's worst-case move (search + strategies)", "", value, "< 100 us");
+    const double medianUs = median(times) * 1000;
+    const std::string what = "computer's worst-case move (search + strategies)";
+    const std::string goal = "< 100 us";
+    std::snprintf(value, sizeof value, "median %.1f us", medianUs);
+    printRow(what, "", value, goal);
+    judgeGoal(what, goal, medianUs);
 }
 
 // The program idle in the main window: no timer runs while nothing happens, so it should not wake.
@@ -514,12 +551,39 @@
 // Figures by name, for a profile of one of them: start, idle, preview, resize, roll, carry, move; all without.
 bool chosen(const QStringList& names, const char* figure) { return names.isEmpty() || names.contains(figure); }
 
+// Whether each name is a figure's: under --check a misspelt one would leave its goals out unnoticed.
+bool allAreFigures(const QStringList& names) {
+    const QStringList figures{"start", "idle", "preview", "resize", "roll", "carry", "move"};
+    for (const QString& name : names) {
+        if (figures.contains(name)) continue;
+        std::printf("no figure is called %s; there are: %s\n", qPrintable(name), qPrintable(figures.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The verdict of --check: prints the goals missed or not measured and returns the exit status, 0 when
+// there are none. A run that judged no goal has not passed. The idle figure is not judged: the end of
+// its watch wakes the program by itself, so its goal is for the reader.
+int checkGoals() {
+    std::size_t failed = 0;
+    for (const GoalResult& goal : goalResults) {
+        if (goal.met) continue;
+        ++failed;
+        std::printf("goal not met: %s: %s\n", goal.what.c_str(), goal.result.c_str());
+    }
+    std::printf("goals met: %zu of %zu\n", goalResults.size() - failed, goalResults.size());
+    return failed == 0 && !goalResults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row at once, even into a pipe
     QApplication app(argc, argv);
-    const QStringList figures = QCoreApplication::arguments().mid(1);
+    QStringList figures = QCoreApplication::arguments().mid(1);
+    const bool check = figures.removeAll(QString("--check")) > 0;
+    if (check && !allAreFigures(figures)) return 2;
     setUpApplication();
     printMachine();
     if (chosen(figures, "start")) benchStartAndMemory();
@@ -537,5 +601,5 @@
     bare->hide();
     if (chosen(figures, "carry")) benchCarriedBlock(shell);
     if (chosen(figures, "move")) benchComputerMove();
-    return 0;
-}
+    return check ? checkGoals() : 0;
+}
